The undo tests change single values in the value list only by adding them. Storing over a value, adding under one, deleting one and clearing the whole list are never undone or redone, and the selected line is not checked either. Redo is mostly tried for one step, so a history that breaks on the way forward could pass. Please cover these edits in both directions, a mixed sequence walked back and forward, refused pastes and declined deletions, and whether data count as changed after a value is deleted by hand. Existing checks must stay.

The fixture has one way to put a single value into the list, `Add`, which sets `EditMode::Add`, the editor text and then stores. The model has two more edit modes, `Change` and `AddUnder`, plus `DeleteSelectedValue` and `NewXi`. Each of them changes the user's values, so by the rule written at `RecordUndoStep` each should record exactly one step before its first change. If one of them forgot that call, or recorded after it had already overwritten the value, these tests would not notice.

The second gap is the selection. The work state an undo step returns to includes the selected value, not only the numbers. An undo that restores the column but leaves the selection somewhere else would make the next insertion land at the wrong line, yet no check compares `listSelection`.

The third gap is redo. The history test undoes down to the cap, redoes once, sees that more redos remain and then adds 999. The test for `NewAll` ends after two undos and never goes forward again. The paste test redoes the list paste but not the matrix paste that follows it. The redo stack is fed by the undo path, so a state saved wrongly during an undo only shows when one walks forward through it.

I want one helper that states the contract for any list edit, rather than a long test per operation. `ExpectOneStep` selects line 3, takes the list's state, makes the edit, undoes it, redoes it and undoes it again. Because the history is empty when it starts, `undoEnabled` being false after a single undo shows that the edit was one step and not several. The last undo leaves the list ready for the next case, so the cases can share one test.

The helper takes the expected count as a parameter but does not spell out the full column after each edit. Where `AddUnder` places the value is the business of the list editing, not of undo. What matters here is that the edit did change the values, that undo returns to exactly the values before, and that redo returns to exactly the values after. The count still guards against an edit that quietly acts as another mode.

Storing over a value shows the point. At start the third value is 160. Storing 999 in `Change` mode with line 3 selected leaves 25 values with a different column; the undo must bring back the 160 and the selected line, and the redo must bring back the 999. Today the fixture cannot even express this, because `Add` always switches to `EditMode::Add`. I let `Add` delegate to a `Store` that takes the mode, so the existing calls keep their meaning.

Deletion goes from 25 values to 24, and adding under goes to 26. Pasting three values over the selection stays at 25, while pasting them under it gives 28. Each count follows from the documented rule of the edit mode. For every case I also check `DataChanged`: false after the undo, since saving would then write the starting data, and true after the redo.

Single round trips do not show that neighbouring snapshots stay in order, so I also want a mixed session: an addition, a change, a new `USL`, a deletion and a paste. The test records the column and `USL` after each step and compares them at each stop on the way back and again on the way forward. That is five steps and six states. I leave the selection out here, because typing into the parameter grid may move it for reasons that have nothing to do with undo.

For the cap I keep the existing redo and the check after it, then continue until `redoEnabled` is false. There are 105 additions and the depth is 100. The undos stop at 30 values, and the redos must reach 130 values with 105 as the last one. The number of redos must equal the number of undos. One more undo then puts a redo back on the stack, so the addition of 999 still proves that a new step ends the redos.

Clearing needs answers from the recording window, which returns Cancel once its queue is empty. A declined `NewXi` and a declined `NewAll` must leave the values alone and record nothing. For the confirmed case I queue Yes and then No, the same pair the test for `NewAll` uses. The data are unchanged at that point, so the save question probably does not come up and the No stays unused. It does no harm, as the test asks nothing afterwards.

Refusals matter for the redo side too. Recording a step clears the redo stack, so a refused paste that recorded too early would destroy the user's redos even though the data stayed the same. I undo the `USL` edit first and then try two columns in the value list and three columns from column 4 of the matrix. Both must return false and leave the redo in place. A cancelled import should likewise keep both the undos and the redos, which the import test can check right where it cancels.

`DataChanged` is documented as a comparison of what saving would write, not as a counter of steps. The existing test only returns to the saved state by undoing or redoing. Adding 5 gives 26 values; deleting line 26 by hand gives the 25 starting values again, so the answer must be false although there are now two steps behind us. Undoing the deletion must make it true again. That leaves the 5 in place, so the save that follows works on the same data as before.

I considered calling `EditHistory` directly with hand-made `WorkState` values. That would test the two stacks in isolation, but the likely mistakes are in the operations that must call `RecordUndoStep` and in what a restore brings back to the view. Going through the user actions covers both. For the same reason the helper compares the number of `listLines` with the number of values, so that a restored column with a stale list fails.

One thing rests on how the model behaves: `SelectListLine` should take the same 1-based line that `listSelection` is documented to hold. Only the deletion of line 26 depends on it. The other cases compare states taken before and after, so they hold for whichever line is selected. Nothing outside the tests has to change, and the only new header is `<functional>` for the edit passed to the helper.

@@ -1,10 +1,12 @@
 // Undo, redo and the question before unsaved data are lost, on the model:
-// what a step restores across views and modes, what leaves no step, how
-// far back the history reaches, and when the data count as changed.
+// what a step restores in the value list and across views and modes, what
+// leaves no step, how far back and forward the history reaches, and when
+// the data count as changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
   RecordingUi ui;
   App app{ui, 1};
 
-  void Add(const std::string& text) {
-    app.SetEditMode(EditMode::Add);
+  void Add(const std::string& text) { Store(EditMode::Add, text); }
+  // Stores `text` in the value list by the rule of `mode`.
+  void Store(EditMode mode, const std::string& text) {
+    app.SetEditMode(mode);
     app.SetValueEditorText(text);
     app.StoreEditedValue();
   }
@@ -45,6 +49,39 @@
   std::string Scratch(const std::string& name) const {
     return (std::filesystem::temp_directory_path() / ("ketu-undo-" + name)).string();
   }
+
+  // The value list as an undo step returns to it.
+  struct ListState {
+    std::vector<double> values;
+    int selected = 0;
+  };
+  ListState List() const { return {Column(), app.view.listSelection}; }
+  void ExpectList(const ListState& expected) const {
+    EXPECT_EQ(Column(), expected.values);
+    EXPECT_EQ(app.view.listSelection, expected.selected);
+    EXPECT_EQ(app.view.listLines.size(), expected.values.size());
+  }
+  // Makes `edit` with line 3 selected and an empty history, and expects one
+  // step that leaves `count` values; ends with the edit undone.
+  void ExpectOneStep(const std::string& name, int count, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(app.view.undoEnabled);
+    app.SelectListLine(3);
+    const ListState before = List();
+    edit();
+    const ListState after = List();
+    EXPECT_EQ(app.col.count, count);
+    EXPECT_NE(after.values, before.values);
+    app.Undo();
+    ExpectList(before);
+    EXPECT_FALSE(app.view.undoEnabled);
+    EXPECT_FALSE(app.DataChanged());
+    app.Redo();
+    ExpectList(after);
+    EXPECT_FALSE(app.view.redoEnabled);
+    EXPECT_TRUE(app.DataChanged());
+    app.Undo();
+  }
 };
 
 TEST_F(UndoTest, ARefusedOrFailedEditLeavesNoStep) {
@@ -57,6 +94,12 @@
   Set(P::USL, "250");
   EXPECT_TRUE(app.view.undoEnabled);
   EXPECT_FALSE(app.view.redoEnabled);
+  // A refused paste costs the user no redo either.
+  app.Undo();
+  EXPECT_FALSE(app.PasteIntoValueList("1\t2\n3\t4\n"));        // the list takes one column
+  EXPECT_FALSE(app.PasteIntoMatrix("1\t2\t3\n4\t5\t6\n", 4));  // there is no column 6
+  EXPECT_FALSE(app.view.undoEnabled);
+  EXPECT_TRUE(app.view.redoEnabled);
 }
 
 // A tolerance view shows limits of its own (USL = infinite); undoing an
@@ -77,6 +120,66 @@
   EXPECT_EQ(app.data.USL[1], 240);
 }
 
+// Each edit of the value list is one step, which returns to the selected
+// line as well as to the values.
+TEST_F(UndoTest, EditsOfTheValueListAreUndoneAndRedone) {
+  ExpectOneStep("change", 25, [this] { Store(EditMode::Change, "999"); });
+  ExpectOneStep("add under", 26, [this] { Store(EditMode::AddUnder, "999"); });
+  ExpectOneStep("add", 26, [this] { Add("999"); });
+  ExpectOneStep("delete", 24, [this] { app.DeleteSelectedValue(); });
+  ExpectOneStep("paste over", 25, [this] {
+    app.SetEditMode(EditMode::Change);
+    EXPECT_TRUE(app.PasteIntoValueList("1\n2\n3\n"));
+  });
+  ExpectOneStep("paste under", 28, [this] {
+    app.SetEditMode(EditMode::AddUnder);
+    EXPECT_TRUE(app.PasteIntoValueList("1\n2\n3\n"));
+  });
+}
+
+TEST_F(UndoTest, MixedEditsAreWalkedBackAndForwardStateByState) {
+  struct State {
+    std::vector<double> values;
+    double usl;
+  };
+  std::vector<State> states;
+  const auto note = [&] { states.push_back({Column(), app.V(P::USL)}); };
+  const auto expectState = [&](std::size_t i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(Column(), states[i].values);
+    EXPECT_EQ(app.V(P::USL), states[i].usl);
+  };
+  note();
+  Add("171");
+  note();
+  app.SelectListLine(3);
+  Store(EditMode::Change, "150");
+  note();
+  Set(P::USL, "250");
+  note();
+  app.SelectListLine(1);
+  app.DeleteSelectedValue();
+  note();
+  app.SetEditMode(EditMode::Add);
+  ASSERT_TRUE(app.PasteIntoValueList("5\n6\n"));
+  note();
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(app.view.undoEnabled);
+    app.Undo();
+    expectState(i);
+  }
+  EXPECT_FALSE(app.view.undoEnabled);
+  EXPECT_FALSE(app.DataChanged());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(app.view.redoEnabled);
+    app.Redo();
+    expectState(i);
+  }
+  EXPECT_FALSE(app.view.redoEnabled);
+  EXPECT_TRUE(app.DataChanged());
+}
+
 // The working copy's `n` is the count in Sample mode and the typed `n` in
 // Statistics mode; a step taken in one mode is undone in the other.
 TEST_F(UndoTest, StepsCrossTheModeSwitch) {
@@ -109,6 +212,16 @@
   EXPECT_EQ(app.col.count, 25 + 5);  // the five oldest additions are beyond reach
   EXPECT_EQ(app.col.X[30], 5);
   app.Redo();
+  EXPECT_TRUE(app.view.redoEnabled);
+  int redone = 1;
+  while (app.view.redoEnabled) {
+    app.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(app.col.count, 25 + steps);
+  EXPECT_EQ(app.col.X[25 + steps], steps);
+  app.Undo();
   EXPECT_TRUE(app.view.redoEnabled);
   Add("999");
   EXPECT_FALSE(app.view.redoEnabled);
@@ -131,6 +244,31 @@
   EXPECT_EQ(app.data.activeColumn, 1);
   EXPECT_EQ(app.col.X[1], 143);
   EXPECT_EQ(app.view.listLines.size(), 25u);
+  app.Redo();
+  EXPECT_EQ(app.data.activeColumn, 2);
+  EXPECT_EQ(app.col.X[1], 34.2);
+  app.Redo();
+  EXPECT_EQ(app.col.count, 0);
+  EXPECT_FALSE(app.view.redoEnabled);
+}
+
+TEST_F(UndoTest, ClearingTheValuesIsAStepOnlyWhenConfirmed) {
+  const std::vector<double> before = Column();
+  ui.answers = {Answer::No};
+  app.NewXi();
+  ui.answers = {Answer::No};
+  app.NewAll();
+  EXPECT_EQ(Column(), before);
+  EXPECT_FALSE(app.view.undoEnabled);
+  ui.answers = {Answer::Yes, Answer::No};
+  app.NewXi();
+  ASSERT_EQ(app.col.count, 0);
+  app.Undo();
+  EXPECT_EQ(Column(), before);
+  EXPECT_FALSE(app.view.undoEnabled);
+  EXPECT_FALSE(app.DataChanged());
+  app.Redo();
+  EXPECT_EQ(app.col.count, 0);
 }
 
 // A pasted block is one step, in the list and in the matrix; Import asks
@@ -148,12 +286,18 @@
                                            186, 172, 182, 177, 204, 178, 196, 160, 183, 179, 194, 181}));
   app.Redo();
   EXPECT_EQ(app.col.count, 28);
+  app.Redo();
+  EXPECT_EQ(app.data.columnCount, 5);
+  app.Undo();
+  EXPECT_EQ(app.data.columnCount, 3);
 
   const std::string table = Scratch("import.csv");
   { std::ofstream(table) << "5\n6\n"; }
   ui.openName = table;
   ui.answers = {Answer::Cancel};
   EXPECT_FALSE(app.Import());
+  EXPECT_TRUE(app.view.undoEnabled);  // a cancelled import keeps the history
+  EXPECT_TRUE(app.view.redoEnabled);
   EXPECT_EQ(app.col.count, 28);
   ui.openName = table;
   ui.answers = {Answer::No};
@@ -172,6 +316,13 @@
   app.Undo();
   EXPECT_FALSE(app.DataChanged());
   app.Redo();
+  // Deleting the added value by hand gives the saved data again as well.
+  app.SelectListLine(26);
+  app.DeleteSelectedValue();
+  EXPECT_EQ(app.col.count, 25);
+  EXPECT_FALSE(app.DataChanged());
+  app.Undo();
+  EXPECT_TRUE(app.DataChanged());
   ui.saveName = Scratch("changed.ktd");
   app.SaveAs();
   EXPECT_FALSE(app.DataChanged());
